When one read delivers both a NAK and a later ACK for the same class and id, `read_ack` returns "ACK", although the receiver refused first. If the same bytes arrive in two reads, it returns "NAK". The result should be the answer that comes first in the stream, however the port splits the bytes, so that a refused setting is not reported as accepted.

`read_ack` appends each non-empty read to `acc` and then asks two separate questions: does `acc` contain the eight-byte `ack` pattern anywhere, and if not, does it contain `nak`? `contains` only says whether a pattern is present, not where it starts. When both patterns are in `acc` after the same read, the order of the two `if` statements decides the result, and the order of the bytes plays no part. This matters because the program builds several configuration messages with class 0x06, and id 0x01 is probably sent more than once in a row. Two answers for the same pair can therefore sit together in one read of up to 256 bytes.

Take a wait for class 0x06, id 0x01. The port delivers `B5 62 05 00 02 00 06 01` plus two checksum bytes, followed directly by `B5 62 05 01 02 00 06 01` plus its checksum. If all 20 bytes come in one read, the present code finds `ack` at offset 10 and returns "ACK". If the first 10 bytes come in one read and the rest in the next, it returns "NAK" after the first read. With the new code both deliveries give "NAK", because the answer at offset 0 is examined first. With the ACK frame in front, the result is "ACK" before and after.

The cure is a single forward walk over the accumulated bytes that stops at the first matching answer and reports which kind it is. `find_sync` already locates the next `B5 62`, so a small helper, `first_answer`, can step from one sync pair to the next and compare the remaining six bytes. Swapping the two `if` statements would only move the fault to an ACK followed by a NAK. Comparing the positions of two `std::search` results would work, but it keeps two patterns and two passes for what is one question about the stream.

The set of accepted byte sequences should not change. The helper needs eight bytes from the sync pair onwards, exactly the length of the old patterns, and it leaves the checksum out of the comparison as the present code does. An answer for another class or id is skipped and the walk goes on from the next offset. If fewer than six bytes follow a sync pair, there is no answer yet and the loop reads again. The deadline test, the handling of empty reads and the final "NO_ACK" stay as they are.

Tests should pin a NAK followed by an ACK for the same pair, once in a single read and once split between the frames, with "NAK" expected both times. The reverse order should give "ACK" both times. A NAK for id 0x08 in front of an ACK for id 0x01 should still give "ACK" when waiting for 0x01, and an answer cut after seven bytes should be recognised once the eighth arrives.

@@ -36,6 +36,22 @@
         from = at + 1;
     }
     return std::string::npos;
+}
+
+// First UBX-ACK answer for (class, id) in stream order: "ACK" or "NAK", nullptr while there is none.
+// Compares the header and the echoed class and id; the checksum is not looked at.
+const char* first_answer(const Bytes& buf, std::uint8_t msg_class, std::uint8_t msg_id) {
+    constexpr std::size_t ANSWER_LEN = 8;  // sync pair through echoed id
+    std::size_t at = find_sync(buf, 0);
+    while (at != std::string::npos && buf.size() - at >= ANSWER_LEN) {
+        const std::uint8_t* p = buf.data() + at;
+        const bool is_answer = p[2] == 0x05 && p[3] <= 0x01 && p[4] == 0x02 && p[5] == 0x00;
+        if (is_answer && p[6] == msg_class && p[7] == msg_id) {
+            return p[3] == 0x01 ? "ACK" : "NAK";
+        }
+        at = find_sync(buf, at + 1);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,19 +114,14 @@
     using clock = std::chrono::steady_clock;
     const auto deadline =
         clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(timeout_s));
-    const std::uint8_t ack[8] = {SYNC1, SYNC2, 0x05, 0x01, 0x02, 0x00, msg_class, msg_id};
-    const std::uint8_t nak[8] = {SYNC1, SYNC2, 0x05, 0x00, 0x02, 0x00, msg_class, msg_id};
     Bytes acc;
-    auto contains = [&acc](const std::uint8_t(&pat)[8]) {
-        return std::search(acc.begin(), acc.end(), std::begin(pat), std::end(pat)) != acc.end();
-    };
     // The deadline is tested before each read only, so a wait can overrun by one read time-out.
     while (clock::now() < deadline) {
         const Bytes got = port.read(256);
         if (got.empty()) continue;
         acc.insert(acc.end(), got.begin(), got.end());
-        if (contains(ack)) return "ACK";
-        if (contains(nak)) return "NAK";
+        // One read may hold several answers: the earliest counts, as if they had come one by one.
+        if (const char* answer = first_answer(acc, msg_class, msg_id)) return answer;
     }
     return "NO_ACK";
 }
